The comparison tests barely touch long texts. The one 10000-element text given to compareNoCase is compared only with itself, and Collates ranks only short words. A mistake that appears only deep inside a text, or where one block of elements ends and the next begins, could go unnoticed.

For both string classes, please cover longer texts. compare and compareNoCase should follow the first difference wherever it lies and rank a shorter text first, and equal long texts should hash alike. Comparing a long text with its other-case form should allocate nothing, and long texts should collate correctly in both locales.

At the end of IgnoresCase a text of 10000 'X' is compared with itself, and the test checks that the result is 0 and that Allocations::count() has not moved. Both operands are the same object. A compareNoCase that returned 0 as soon as it saw its own address would pass both checks without folding a single element. So the one long comparison there says little about folding long text, and nothing about ranking it.

The same holds for the other comparisons. RanksAndRelates and IgnoresCase run over the rows of kCases, which are probably all short, since they are written out by hand. Collates ranks words such as apple, zebra and "HELLO". The header promises that compareNoCase works as compare() on lower-cased copies without making any. A natural way to do that is to fold a block at a time into a small buffer, and I infer that the library may do so. Mistakes in such a loop show at the edges of the blocks, which short words do not reach.

I do not want to rely on one guessed block size. The lengths therefore sit just below, at and just above 16, 64 and 256, with 1000 as a length well beyond them. For each length the first difference moves through every position from 0 to length - 1. That is a few thousand positions for each class, with texts of at most 1001 elements, so the run time should stay small. Adding rows to kCases would be the alternative, but literals of 257 bytes are unreadable, and a table cannot move the difference through all positions.

What follows the difference matters as much as the difference itself. If the rest of both texts were equal, a loop that let a later block override an earlier one might still give the right sign. So the elements behind the difference rank the other way. For length 17 and position 3, the higher text is three 'm', then 0xE9, then thirteen 'a', and it is compared with seventeen 'm'. The right answer is positive because 0xE9 is above 'm' as an unsigned byte, although each of the last thirteen elements is lower. A small helper builds these texts, and raw turns them into either class with 0xE9 kept as element 0xE9.

For compareNoCase the same shape is used in capitals: 'M' up to the position, 'N' at it and 'A' behind, against a text of 'm'. Take length 17 and position 16, which is sixteen 'M' and one 'N'. Folded, this ranks after seventeen 'm', so the expected sign is 1. Without folding it would rank before, because 'M' is below 'm'. The present lines never form such a pair. Their long text yields 0 whether it is folded or not.

For compare I use expectValue, because it already holds the value to what the C library returns over the common length. For compareNoCase I check only the sign of an unequal result, since the header says that the size of memcmp's value may depend on more than the difference on some processors. Where one text begins the other, the header promises exactly -1 or 1 from compare, so those two results are checked as they are. Equal texts held in two separate objects must give 0 and the same hash. I do not demand different hashes for unequal long texts, because nothing promises that.

The allocation check keeps its comparison of the text with itself and gains one with 10000 'x'. That text has to be built before the count is taken, or its own allocation would be counted. The comment above it speaks only of a text compared with itself, so it has to change as well.

Collates gets one long pair inside the locale loop: 1000 'x' followed by 'a', and 1000 'X' followed by 'b'. In the C locale collate puts the capitals first, so the lower-case text ranks after and the sign is 1. In en_US.UTF-8 case weighs less than the letters, so the final 'a' against 'b' decides and the sign is -1. collateNoCase gives -1 in both locales. This mirrors what the test already expects of apple and zebra.

@@ -76,6 +76,14 @@
     return String(text.data(), static_cast<int>(text.size()));
 }
 
+// On both sides of 16, 64 and 256, where a comparison in blocks may go from one to the next, and beyond.
+constexpr std::size_t kLongLengths[] = {15, 16, 17, 63, 64, 65, 255, 256, 257, 1000};
+
+// `length` bytes: `before` up to the position `at`, `there` at it, `behind` after it.
+std::string parted(std::size_t length, std::size_t at, char before, char there, char behind) {
+    return std::string(at, before) + there + std::string(length - at - 1, behind);
+}
+
 // The exact value: of the first difference by the C library's function, else of the lengths.
 template <class String>
 void expectValue(int actual, int expected, const String& a, const String& b) {
@@ -120,6 +128,32 @@
     }
 }
 
+TYPED_TEST(Comparison, RanksLongTexts) {
+    for (const std::size_t length : kLongLengths) {
+        SCOPED_TRACE(std::to_string(length));
+        const TypeParam lower = raw<TypeParam>(std::string(length, 'm'));
+        const TypeParam same = raw<TypeParam>(std::string(length, 'm'));
+        const TypeParam upper = raw<TypeParam>(std::string(length, 'M'));
+        const TypeParam longer = raw<TypeParam>(std::string(length + 1, 'm'));
+        EXPECT_EQ(lower.compare(same), 0);
+        EXPECT_EQ(hashfunction(lower), hashfunction(same));
+        EXPECT_EQ(lower.compare(longer), -1);
+        EXPECT_EQ(longer.compare(lower), 1);
+        EXPECT_EQ(upper.compareNoCase(lower), 0);
+        EXPECT_EQ(sign(upper.compareNoCase(longer)), -1);
+        for (std::size_t at = 0; at < length; ++at) {
+            SCOPED_TRACE(std::to_string(at));
+            // The elements behind the first difference rank the other way and must not count.
+            const TypeParam higher = raw<TypeParam>(parted(length, at, 'm', '\xE9', 'a'));
+            expectValue(higher.compare(lower), kDiffer, higher, lower);
+            expectValue(lower.compare(higher), -kDiffer, lower, higher);
+            const TypeParam upperHigher = raw<TypeParam>(parted(length, at, 'M', 'N', 'A'));
+            EXPECT_EQ(sign(upperHigher.compareNoCase(lower)), 1);
+            EXPECT_EQ(sign(lower.compareNoCase(upperHigher)), -1);
+        }
+    }
+}
+
 TYPED_TEST(Comparison, IgnoresCase) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::string(c.a) + '/' + std::string(c.b));
@@ -143,11 +177,13 @@
         EXPECT_EQ(value(a), value(raw<TypeParam>(c.a)));
     }
     Allocations::failAt(0);
-    // The allocation count must stay the same while a 10000-element text is compared with itself,
-    // so compareNoCase folds without allocating.
+    // The allocation count must stay the same while a 10000-element text is compared with itself
+    // and with its lower-case form, so compareNoCase folds without allocating.
     const TypeParam a = make<TypeParam>(std::string(10000, 'X'));
+    const TypeParam lowerA = make<TypeParam>(std::string(10000, 'x'));
     const long before = Allocations::count();
     EXPECT_EQ(a.compareNoCase(a), 0);
+    EXPECT_EQ(a.compareNoCase(lowerA), 0);
     EXPECT_EQ(Allocations::count(), before);
 }
 
@@ -198,6 +234,11 @@
         EXPECT_EQ(sign(apple.collateNoCase(zebra)), -1);
         EXPECT_EQ(sign(zebra.collateNoCase(apple)), 1);
         EXPECT_EQ(make<TypeParam>("HELLO").collateNoCase(make<TypeParam>("hello")), 0);
+        // Long texts rank likewise: by case at once in the C locale, else by their last letters.
+        const TypeParam longLower = make<TypeParam>(std::string(1000, 'x') + 'a');
+        const TypeParam longUpper = make<TypeParam>(std::string(1000, 'X') + 'b');
+        EXPECT_EQ(sign(longLower.collate(longUpper)), isC ? 1 : -1);
+        EXPECT_EQ(sign(longLower.collateNoCase(longUpper)), -1);
         const TypeParam a = make<TypeParam>(std::string_view("a\0b", 3));
         const TypeParam b = make<TypeParam>(std::string_view("a\0c", 3));
         EXPECT_EQ(a.collate(b), 0);  // up to the first NUL
